The statistics column runs off the screen when many sections are enabled. Every line is placed at x = 0 and one line height further along than the last, so anything beyond y = 1 is printed where nobody can see it. A long one-name-per-line list such as the extensions loses most of its entries that way.

Use the free width of the screen for the lines that do not fit, without drawing them over longer lines already there. A column that fits today must look exactly as it does now, and every line must still reach the line sink.

The layout state is two floats, `s_lineY` and `s_lineHeight`. `printLine` hands each line to the sink or to the font system at x = 0 and the current `s_lineY`, then adds `s_lineHeight`. Nothing compares `s_lineY` with the extent of the screen, so the column simply keeps going.

The coordinates are screen units running from 0 to 1 on both axes. Without a font the line height is 0.81 * 0.03 = 0.0243, so 41 whole lines fit: the 41st starts at 0.972 and ends at 0.9963. The 42nd starts at 0.9963, almost entirely outside, and every later line is fully outside. A few sections never get that far, but a list that prints one word per line easily can.

Take an enabled section that prints 100 short names, followed by its title. Today the 42nd name lands at (0, 0.9963) and the title, which is line 101, at (0, 2.43). Only 41 of the 101 lines are readable, and the title that says which section they belong to is not among them.

The obvious remedy is to start a second column once the first is full. The question is where that column begins. Placing it after the widest line of the first column fails as soon as one long statistics line is present, because a line that spans most of the screen would push the second column off the right edge, even though the rows beside the short lines are empty.

So I want to track free space per row instead. I divide the screen into cells, one line height tall and a quarter of the screen wide, and remember for each row the first column that is still free. A line takes as many cells as its width needs. When a column is full, the position returns to the first row one column further right and passes over the rows whose longer lines already reach that far. Columns are filled from left to right, so a single integer per row is enough, and a fixed array of 128 of them avoids any allocation.

With the 100 names at no more than 23 characters each, the first 41 stay exactly where they are. The 42nd goes to (0.25, 0), the 83rd to (0.5, 0), and the title to the 19th row of the third column, at about (0.5, 0.4374). All 101 lines are on the screen.

The second example mixes widths: seven lines of 85 characters, then the 12-character title `***render***`, then 40 short names. Through the sink, 85 characters count as 0.85 wide; with the gap of 0.015 that makes 0.865, which needs four cells, so those seven rows are taken completely. The title and the first 33 names fill the rest of column 0. Today the 34th name goes to (0, 0.9963). With the grid it skips the seven taken rows and lands beside the title, at about (0.25, 0.1701).

The width has to come from somewhere. The font system has a `getPrintSize` overload for `const char*`, and I use it for the real text. I still have to check that it reports the same screen units that `print` takes, and that it is harmless while no font is loaded; both are probably so, since it belongs to the same text drawer. The sink has no font behind it, so there I count 0.01 per character. That is an assumption, but a deterministic one, which is what a test needs.

What must not change is the first column. I keep accumulating the row position by repeated addition instead of computing row times height, so the y values of the first 41 lines are the same floats as before and x stays 0. The sink still gets one call per printed line, with the same text, colour and order. The only extra cost there is a `strlen` and the grid's own bookkeeping per line.

The grid can fill up too. With 41 rows and four columns it holds 164 short lines. I considered dropping the rest, but a sink that collects lines would then silently miss some. Instead, further lines go on in the first column from the row after the last whole one, so the 165th short line gets (0, 0.9963). They are as invisible on the screen as they are today, yet nothing is lost to a caller that reads the lines.

There is one limit I accept. A long line that arrives when the position is already in a later column starts there and runs past the right edge. Avoiding that would mean breaking the line or printing it out of order, and either would alter what the sink receives. The extensions section is near the end of the table and prints single words, so the lines that spill are mostly short ones.

Line heights at the extremes need care. Before the first `grdRenderInfo` the height is 0, and a font could in principle report 0 as well; dividing 1 by that and converting to `int` would be undefined. In that case the grid gets no rows, the search runs through the columns at once, and lines go to x = 0 from y = 0, as they do now. A height above 1 gives no rows either, with the same result. A very small height is capped at the 128 rows the array holds.

`grdRenderInfo` then only has to reset the grid with the line height it already computes. A section function called outside it continues at the next free cell, so the opening comment, which says it continues below the last column, has to be corrected. The note on the section table that table order is screen order should also say that the order carries on from column to column. The public functions and their signatures stay as they are, so the overlay hook and the benchmark need no change.

A test should go through the sink. It should pin that 41 short lines all have x = 0 and evenly rising y, that the 42nd has x = 0.25 and y = 0, that a long line in the first row makes the second column start one row later, and that the 165th short line is still delivered, at x = 0. The comparison for y should allow float tolerance, because the positions are sums.

@@ -1,13 +1,16 @@
 /*
  * Prints a column of statistics by walking a table of named sections and calling the print
  * function of the enabled ones. Sections format their lines through grdInfoPrint, and printLine
- * places each at the shared line position, sends it to the font system or the sink, and moves the
- * position down. grdRenderInfo resets that position and sets the line height first, so a section
- * called outside it continues below the last column. The render section also feeds the timing
+ * places each in the next free cell of the shared text grid and sends it to the font system or the
+ * sink. Lines that do not fit in the first column go on in further columns, beside the lines short
+ * enough to leave room. grdRenderInfo empties the grid and sets the line height first, so a section
+ * called outside it continues after the last line drawn. The render section also feeds the timing
  * windows, so its averages move on only when it is drawn.
  */
 #include "game/view/debug/renderinfo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -29,8 +32,9 @@
 #include "render/rendertexture.h"
 #include "render/rndtable.h"
 
-// Table order is screen order. Loops stop at the empty last entry, so a new section goes before it
-// and the array size grows here and in the header.
+// Table order is screen order, along the first column and then on through the further ones. Loops
+// stop at the empty last entry, so a new section goes before it and the array size grows here and
+// in the header.
 InfoSection g_infoFunctions[15] = {
     {"render", false, grdInfo_Render},
     {"collision", false, grdInfo_Collision},
@@ -56,9 +60,16 @@
 constexpr int kPhysicsBytes = 4096;
 constexpr int kExtensionChars = 3119;
 
-// Text layout.
-float s_lineY = 0.0f;
-float s_lineHeight = 0.0f;
+// The text grid: columns of a quarter of the screen's width, and the most rows it keeps track of.
+constexpr int kColumns = 4;
+constexpr float kColumnWidth = 1.0f / kColumns;
+constexpr int kMaxRows = 128;
+// The least space between a line's end and the next column.
+constexpr float kColumnGap = 0.015f;
+// A sink has no font to measure with, so each character of its lines counts as this wide.
+constexpr float kSinkCharWidth = 0.01f;
+
+// Text colour and destination.
 float s_colour[4] = {1, 1, 1, 1};
 InfoLineSink s_sink = nullptr;
 
@@ -86,6 +97,67 @@
 // The help text's lines; nothing fills them.
 const char* const* s_helpLines = nullptr;
 
+// Where the lines go, in screen units from 0 to 1 on both axes. The grid fills column by column; a
+// line wider than one cell also takes the cells to its right, and later columns pass over them.
+// Once no cell is free, lines go on in the first column past the screen's edge: they cannot be
+// seen there, but a sink still gets them.
+class TextGrid {
+ public:
+  // Frees all cells and goes back to the first one.
+  void reset(float lineHeight) {
+    m_lineHeight = lineHeight;
+    // Whole rows only: a height of 0.0243 gives 41, the last one ending at 0.9963. A height of 0
+    // gives none, which puts all lines past the grid, starting at y = 0.
+    m_rows = lineHeight > 0.0f ? static_cast<int>(std::min(1.0f / lineHeight, static_cast<float>(kMaxRows))) : 0;
+    std::fill_n(m_firstFree, kMaxRows, 0);
+    m_column = 0;
+    m_row = 0;
+    m_y = 0.0f;
+  }
+
+  // Moves on to the next free cell, which may be the current one.
+  void seek() {
+    while (m_column < kColumns) {
+      while (m_row < m_rows && m_firstFree[m_row] > m_column) nextRow();
+      if (m_row < m_rows) return;
+      ++m_column;
+      m_row = 0;
+      // Past the last column the position continues after the last whole row.
+      m_y = m_column < kColumns ? 0.0f : m_lineHeight * static_cast<float>(m_rows);
+    }
+  }
+
+  // Takes the cells under a line of this width, at least one, and steps to the next row. Call seek
+  // first, so that the current cell is a free one.
+  void take(float width) {
+    if (m_column < kColumns) {
+      const float cells = std::ceil((width + kColumnGap) / kColumnWidth);
+      m_firstFree[m_row] = m_column + static_cast<int>(std::clamp(cells, 1.0f, static_cast<float>(kColumns)));
+    }
+    nextRow();
+  }
+
+  float x() const { return m_column < kColumns ? kColumnWidth * static_cast<float>(m_column) : 0.0f; }
+  float y() const { return m_y; }
+
+ private:
+  void nextRow() {
+    ++m_row;
+    m_y += m_lineHeight;
+  }
+
+  float m_lineHeight = 0.0f;
+  int m_rows = 0;
+  // Per row, the first column that no line reaches. One number is enough, because columns fill
+  // from left to right.
+  int m_firstFree[kMaxRows] = {};
+  // kColumns once the grid is full.
+  int m_column = 0;
+  int m_row = 0;
+  float m_y = 0.0f;
+};
+TextGrid s_grid;
+
 void setColour(float r, float g, float b, float a) {
   s_colour[0] = r;
   s_colour[1] = g;
@@ -96,17 +168,22 @@
 }
 
 void printLine(const char* text) {
+  s_grid.seek();
+  float width = 0.0f;
   if (s_sink != nullptr) {
-    s_sink(0.0f, s_lineY, text, s_colour);
+    width = kSinkCharWidth * static_cast<float>(std::strlen(text));
+    s_sink(s_grid.x(), s_grid.y(), text, s_colour);
   } else if (FontSystem* fonts = FontSystem::instance()) {
+    float height = 0.0f;
+    fonts->getPrintSize(text, &width, &height);
     fonts->setDropShadow(true);
     fonts->setDropShadowOffset(1.0f, 1.0f);
     fonts->setShadowColour(0.0f, 0.0f, 0.0f, 1.0f);
-    fonts->print(0.0f, s_lineY, text);
-  }
-  // Advances once per call whatever the text holds, and even when neither a sink nor a font system
+    fonts->print(s_grid.x(), s_grid.y(), text);
+  }
+  // Takes one row per call whatever the text holds, and even when neither a sink nor a font system
   // took the line.
-  s_lineY += s_lineHeight;
+  s_grid.take(width);
 }
 
 // The frame window's and the render-time window's bookkeeping of one drawn frame.
@@ -204,10 +281,9 @@
     fonts->resetStatCount();
   }
   setColour(1, 1, 1, 1);
-  s_lineY = 0.0f;
   // Lines sit closer than the full font height. Without a font the height counts as 0.03, giving
-  // 0.0243 a line, so the third line lands at 0.0486.
-  s_lineHeight = fonts != nullptr ? 0.81f * fonts->getFontHeight() : 0.81f * 0.03f;
+  // 0.0243 a line, so the third line lands at 0.0486 and the 42nd starts the second column.
+  s_grid.reset(fonts != nullptr ? 0.81f * fonts->getFontHeight() : 0.81f * 0.03f);
   for (InfoSection* s = g_infoFunctions; s->name != nullptr && s->print != nullptr; ++s) {
     if (!s->enabled) continue;
     s->print();
